The NKG ambient profile tests pin down only half of the rule for which rows count. A row is dropped only when its density is missing, never when its depth is. No case has a density that the program computed rather than the user typed, and the stored depths and gravities are not checked directly. Please cover rows that lack either value, including the first row, densities that are computed or still pending, the contents of the stored rows, and a column with a single row. These rules decide which water column NKG works on, so a slip should fail here.

The helper `tableOf` types each row's depth and then skips the density of any row listed in `noDensity`. The only incomplete row a test can request is therefore one with a depth and no density. The header of `AmbientProfile` promises more than that: rows are taken while both the depth and the density cell are known. If `fromCells` looked only at the density cell, the present checks for row 4 and row 1 would still pass, because both drop a density.

The obvious extension is a second list, `noDepth`, handled the same way, but it would not work for row 1. `build()` turns default texts into independent values, and the catalogue gives the first depth cell the default 0.0. If the helper merely left that depth untyped, the cell would still be known, with the same 0 m that the ten-row table types anyway. The profile would then hold nine rows, and a check that it is empty would fail for a reason unrelated to `fromCells`.

So I want the helper to type every row in full and then empty the cells it is told to empty. Naming them as `CellNo` values lets one list cover both columns, and a call with `densityCell(4)` says more than a bare 4. For each such cell I set the state to `CellState::Empty` and also call `clearValue`. The comment on `setCellState` says that the value is never touched and that callers who clear a cell also call `clearValue`, so this leaves the table as the program itself would. The two existing calls that pass row numbers have to move to cell numbers.

Take the ten-row table, with depths 0 to 90 m and sigma-t 20 to 29. Today `tableOf(ten, {4})` leaves row 4 with its 30 m depth and no density; the profile has 3 rows and `gravityAt(50)` is 1.022. With the new helper, `densityCell(4)` gives the same expectations, and `depthCell(4)` must give them too: 3 rows and 1.022. A reader that ignored the depth state would carry on to nine rows and fail the size check. For row 1, emptying either cell must leave the profile empty. Since `CellNo` is a one-byte type that would print as a character, I convert it to `int` in the failure message.

The nine-row case checks the size and two depths below the last row, so the eight rows above could hold wrong numbers without that test noticing. I compare each entry with the row it came from: the depth as typed, and the gravity as (sigma-t + 1000) / 1000, the formula stated beside `Entry`. Both sides are ordinary doubles computed from whole numbers, so `EXPECT_DOUBLE_EQ` is tight enough without being brittle.

The helper's `put` marks every cell `Independent`, yet a density can also be `Dependent`, and `setCellState` puts such a cell in the known set while taking it out of the independent one. A `fromCells` that consulted the independent set would cut the column short at the first computed density. With sigma-t 22, 23 and 24 at 0, 10 and 20 m and the second density `Dependent`, I expect 3 rows and a gravity of 1.023 in the second entry. Turned `Pending` and cleared, the same cell is no longer known, so only one row remains.

The depth-reading cases all use one four-row profile, so nothing shows what happens when no pair of rows can bracket a depth. A single row at 5 m with sigma-t 23 should give 1.023 both at the surface and at 40 m, because the first value applies above it and the last value below it. I query only depths clearly above and clearly below the row, since those are the two cases the header states outright.

I leave out what `add` does once nine entries are stored, because the header does not say and a test should not invent the answer. The implementation of `fromCells` probably asks `isKnown` for both cells, which is what these expectations rest on. None of the existing expected values needs to change.

@@ -11,17 +11,20 @@
 namespace difmix::nkg {
 namespace {
 
-// Rows 1..n typed as (depth, sigma-t); the rows in `noDensity` get a depth only.
+// Rows 1..n typed as (depth, sigma-t); the cells in `unknown` are emptied afterwards. Not typing
+// them would not do: build() makes the first depth known from its default text.
 CellTable tableOf(const std::vector<std::pair<double, double>>& rows,
-                  const std::vector<int>& noDensity = {}) {
+                  const std::vector<CellNo>& unknown = {}) {
     CellTable t;
     t.build();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         put(t, depthCell(row), rows[i].first);
-        bool skip = false;
-        for (int r : noDensity) skip = skip || r == row;
-        if (!skip) put(t, densityCell(row), rows[i].second);
+        put(t, densityCell(row), rows[i].second);
+    }
+    for (CellNo c : unknown) {
+        t.setCellState(c, CellState::Empty);
+        t.clearValue(c);
     }
     return t;
 }
@@ -34,14 +37,35 @@
     EXPECT_EQ(all.size(), 9u);
     EXPECT_DOUBLE_EQ(all.gravityAt(95), 1.028);  // the ninth row's 28, below its 80 m
     EXPECT_DOUBLE_EQ(all.gravityAt(85), 1.028);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all.entry(i).depth, ten[i].first) << i;
+        EXPECT_DOUBLE_EQ(all.entry(i).gravity, (ten[i].second + 1000.0) / 1000.0) << i;
+    }
 
-    // Row 4 has no density: rows 1..3 only, whatever follows.
-    const AmbientProfile three = AmbientProfile::fromCells(tableOf(ten, {4}));
-    EXPECT_EQ(three.size(), 3u);
-    EXPECT_DOUBLE_EQ(three.gravityAt(50), 1.022);
+    // Row 4 lacks its density or its depth: rows 1..3 only, whatever follows.
+    for (CellNo missing : {densityCell(4), depthCell(4)}) {
+        const AmbientProfile three = AmbientProfile::fromCells(tableOf(ten, {missing}));
+        EXPECT_EQ(three.size(), 3u) << int{missing};
+        EXPECT_DOUBLE_EQ(three.gravityAt(50), 1.022) << int{missing};
+    }
 
-    // A first row without a density leaves nothing.
-    EXPECT_TRUE(AmbientProfile::fromCells(tableOf(ten, {1})).empty());
+    // A first row lacking either one leaves nothing.
+    for (CellNo missing : {densityCell(1), depthCell(1)})
+        EXPECT_TRUE(AmbientProfile::fromCells(tableOf(ten, {missing})).empty()) << int{missing};
+}
+
+TEST(NkgAmbientProfile, TakesAComputedDensityButNotAPendingOne) {
+    // A Dependent density is known, though not independent: the row counts like a typed one.
+    CellTable t = tableOf({{0, 22.0}, {10, 23.0}, {20, 24.0}});
+    t.setCellState(densityCell(2), CellState::Dependent);
+    const AmbientProfile p = AmbientProfile::fromCells(t);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.entry(1).gravity, 1.023);
+
+    // A Pending one is not known: the profile ends above it.
+    t.setCellState(densityCell(2), CellState::Pending);
+    t.clearValue(densityCell(2));
+    EXPECT_EQ(AmbientProfile::fromCells(t).size(), 1u);
 }
 
 TEST(NkgAmbientProfile, ReadsSpecificGravityBetweenTheBracketingRows) {
@@ -62,6 +86,11 @@
         {45, 1.024},     // below it: the last value
     };
     for (const Case& c : cases) EXPECT_NEAR(p.gravityAt(c.z), c.expected, 1e-12) << c.z;
+
+    // A single row, 5 m down, stands for the whole column above and below it.
+    const AmbientProfile one = AmbientProfile::fromCells(tableOf({{5, 23.0}}));
+    EXPECT_DOUBLE_EQ(one.gravityAt(0), 1.023);
+    EXPECT_DOUBLE_EQ(one.gravityAt(40), 1.023);
 }
 
 }  // namespace
